The main clock-use test checks that a rendering prints the same when fields finer than its reported use change. Nothing checks the opposite direction: if the engine and the expected value both name a use that is finer than the template needs, the test still passes, and a caller would discard reusable output too early. For cases with a bounded use other than none, also confirm that the output changes when the reported field alone changes. Allow an exception where the output need not show that field, as in a style value. The moments used for this should be verified too.

The main test makes two comparisons per case. As the header comment says, it compares the noted use with the expected one, and then renders again at a moment from SameUpTo, which differs only in finer fields. The second comparison requires later.out to equal at_base.out, and its message says that the rendering depends on more than it reported. So the only error the outputs themselves can expose is a use that is too coarse.

A use that is too fine goes unnoticed whenever the table agrees with the engine. Suppose a case printed only the minute but listed kSecond, and the engine noted kSecond as well. The uses match. SameUpTo(kSecond) changes only what lies below the second, so both outputs show the same minute and the equality holds. The finer the claimed use, the less that second moment varies, so the existing comparison becomes easier to satisfy exactly when the claim is exaggerated.

This matters because of what the report is for: it tells the caller for how long the same rendering stays exactly right. A use that is too coarse gives stale output, which is the worse fault. A use that is too fine makes the caller drop a rendering that is still correct. Since the test states an exact use for each case, the outputs should support it from both sides.

I add a counterpart to SameUpTo, named ChangedOnlyAt, which moves Base in one field and leaves the others alone. The loop renders a third time at that moment and expects a different output. For the minute-only example with a claimed kSecond, the third moment is 14:07:10 instead of 14:07:09, the printed minute is 7 in both, and EXPECT_NE fails as it should. For the case that puts now into a script, the printed second goes from 09 to 10, so the outputs differ and the kSecond claim is confirmed.

I considered reusing SameUpTo with the next coarser use, since that moment also changes the field in question. It changes the finer fields along with it, though. A template that claims kHour but really prints the minute would then differ because of the minute, and the result would say nothing definite about the hour. Changing exactly one field ties a difference in the output to the claimed field, and it keeps the two helpers easy to tell apart.

The year needs a larger step than the other fields. One case only asks whether the year is below 3000, so moving to 2024 would leave its output as it is, although the template does depend on the year. I therefore go to 3023, where that condition turns false, and no exemption is needed. Subtracting two MidnightUtc values on the same calendar date gives the exact distance. A chrono years value is an average length, and a thousand of them include half a day, which would disturb the hour. The month moves by 31 days because that is the length of March, so the day stays 5.

The style case does need an exemption. The engine notes kSecond when now is placed in a CSS value, but an escaper may refuse such a value and print a fixed text instead. I have not checked what this one does with a printed time, and the test should not settle that question by accident. A member of Case that defaults to false lets this one entry opt out, while the other entries keep their two-value form. Its existing comparisons still run.

Two kinds of case never reach the third rendering. An unbounded use already leaves the loop before the second one, because it promises nothing about other moments. A use of kNone has no field to change, so the loop continues after the equality check. ChangedOnlyAt still handles both enumerators, returning Base unchanged, so that the switch covers the whole enumeration.

An inequality is easy to satisfy for the wrong reason. Execute leaves its output string as it was when it fails, so a rendering that failed at the changed moment would probably come back empty and count as changed. The loop therefore also expects changed.error to be empty, so that such a failure is reported instead of passing as evidence.

The helper needs a check of its own, because a wrong step would quietly weaken the comparison: 30 days for the month, for instance, would move the day from 5 to 4 as well. A separate test reads the six fields of Local() for Base and for each changed moment, and expects a field to differ exactly when it is the one that was asked for. The header comment describes both directions and mentions this test, since its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that the engine reports how finely a template observed the clock. Render runs one
  * template at a chosen moment and returns its output, its error and the finest use noted. The main
  * test compares that use with the expected one, then renders again at a moment from SameUpTo that
- * differs only in finer fields, where the output must not change. The other tests cover a
- * rendering that fails midway and one that runs without ClockReads.
+ * differs only in finer fields, where the output must not change, and at one from ChangedOnlyAt
+ * that differs only in the reported field, where it must. The other tests cover the moments of
+ * ChangedOnlyAt, a rendering that fails midway and one that runs without ClockReads.
  */
 #include "tmpl/clock_use.h"
 
@@ -60,6 +61,39 @@
       t.instant += 700ms;
       break;
     // Returns Base unchanged, as there is no finer field left to vary.
+    case ClockUse::kUnbounded:
+      break;
+  }
+  return t;
+}
+
+// The counterpart of SameUpTo: a moment that differs from Base in the field `use` and in no other.
+// A rendering that shows what it observed prints something else there.
+timeutil::ZonedTime ChangedOnlyAt(ClockUse use) {
+  timeutil::ZonedTime t = Base();
+  switch (use) {
+    case ClockUse::kYear:
+      // 3023-03-05 14:07:09, past the 3000 that one case compares the year with.
+      t.instant +=
+          timeutil::MidnightUtc(3023, 3, 5).instant - timeutil::MidnightUtc(2023, 3, 5).instant;
+      break;
+    case ClockUse::kMonth:
+      t.instant += 31 * 24h;  // the length of March: 2023-04-05 14:07:09
+      break;
+    case ClockUse::kDay:
+      t.instant += 24h;  // 2023-03-06 14:07:09
+      break;
+    case ClockUse::kHour:
+      t.instant += 1h;  // 15:07:09
+      break;
+    case ClockUse::kMinute:
+      t.instant += 1min;  // 14:08:09
+      break;
+    case ClockUse::kSecond:
+      t.instant += 1s;  // 14:07:10
+      break;
+    // Neither names a field that could be changed.
+    case ClockUse::kNone:
     case ClockUse::kUnbounded:
       break;
   }
@@ -100,6 +134,8 @@
   struct Case {
     std::string text;
     ClockUse want;
+    // Set where the output need not show the field that was observed.
+    bool may_hide_field = false;
   } cases[] = {
       {"plain {{.n}}", ClockUse::kNone},
       {"{{.published}} {{.published.Second}} {{eq .published .published}}", ClockUse::kNone},
@@ -121,7 +157,8 @@
       {"{{now | html}}{{urlquery now}}{{js now}}", ClockUse::kSecond},
       {"<a href=\"/at?t={{now}}\" title=\"{{now}}\">x</a>", ClockUse::kSecond},
       {"<script>var t = {{now}};</script>", ClockUse::kSecond},
-      {"<style>p { color: {{now}} }</style>", ClockUse::kSecond},
+      // A style may refuse the value and print a fixed text in its place.
+      {"<style>p { color: {{now}} }</style>", ClockUse::kSecond, /*may_hide_field=*/true},
       {"{{(now).Year}} {{now}}", ClockUse::kSecond},
       // Equality of times is to the microsecond; what a function does with one is unknown.
       {"{{eq now .published}}", ClockUse::kUnbounded},
@@ -141,6 +178,30 @@
     // second output would show 10 instead of 07.
     Rendered later = Render(c.text, SameUpTo(c.want));
     EXPECT_EQ(later.out, at_base.out) << "the rendering depends on more than it reported";
+    if (c.want == ClockUse::kNone || c.may_hide_field) continue;
+    // This catches a use that is too fine in the engine and in the table alike.
+    Rendered changed = Render(c.text, ChangedOnlyAt(c.want));
+    // The output of a failed rendering must not pass for a changed one.
+    EXPECT_EQ(changed.error, "");
+    EXPECT_NE(changed.out, at_base.out) << "the rendering depends on less than it reported";
+  }
+}
+
+TEST(ClockUseTest, EachChangedMomentDiffersFromBaseInItsOwnFieldAlone) {
+  const auto fields = [](timeutil::ZonedTime t) {
+    timeutil::CivilFields f = t.Local();
+    return std::vector{f.year, f.month, f.day, f.hour, f.minute, f.second};
+  };
+  // In the order of the fields above.
+  const std::vector uses = {ClockUse::kYear, ClockUse::kMonth,  ClockUse::kDay,
+                            ClockUse::kHour, ClockUse::kMinute, ClockUse::kSecond};
+  const auto base = fields(Base());
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto changed = fields(ChangedOnlyAt(uses[i]));
+    for (std::size_t k = 0; k < base.size(); ++k) {
+      EXPECT_EQ(changed[k] != base[k], k == i) << "field " << k;
+    }
   }
 }
 
